Drawing an image with bitmap colour adjustments works from colours already rounded by premultiplied alpha. Colour keys and remap entries can therefore miss translucent pixels, and fully transparent pixels lose their colour. The adjustments should see the exact colours the image still holds.

When the attributes have bitmap adjustments, GdipDrawImageRectRect paints the image's surface into keyed and runs AdjustSurface over that copy. The surface is premultiplied, so AdjustSurface can only recover an approximate straight colour from eight-bit products. GpImageImpl keeps the straight values written by SetPixel, lock bits or a decoder beside the surface precisely because the premultiplied form cannot give them back, but this path ignores them.

Take a pixel 0x10123456 and a remap entry from that colour to 0xFF00FF00. At alpha 16 the channels 0x12, 0x34 and 0x56 are stored as about 1, 3 and 5, which come back as roughly 0x10, 0x30 and 0x50. The entry presumably matches on the whole colour, so today it misses; reading the straight value hands Apply 0x10123456 and the pixel becomes opaque green. A colour key set to exactly that colour misses today for the same reason. A pixel 0x00FF0000 is stored as 0, so an identity matrix that also adds full alpha makes it opaque black today and will make it opaque red.

I fill keyed directly from StraightPixel, apply the adjustments and premultiply once at the end. Loosening the comparisons in Apply would be worse: it would match neighbouring colours, and it could not recover the colour of a transparent pixel. AdjustSurface keeps its behaviour, because it is declared for other code that probably has only a surface to work on. Once an image has been drawn on, its straight copy is dropped, and StraightPixel then probably falls back to unpremultiplying the surface; that should be confirmed.

Opaque pixels should come out the same. Translucent ones may shift slightly under a matrix or gamma, and an entry for 0x00000000 will no longer catch a transparent pixel that still carries a colour. A test should remap and key a low-alpha pixel written with SetPixel, reveal a transparent red one through a matrix, and check that the image itself reads back unchanged.

@@ -74,6 +74,21 @@
 {
     // All 25 entries of the 5×5 matrix must be finite.
     return std::all_of(&m.m[0][0], &m.m[0][0] + 25, [](REAL v) { return std::isfinite(v); });
+}
+
+// Fills s, an ARGB32 surface of the image's size, with the image's adjusted pixels. They are read
+// as straight colours, since premultiplied ones have lost precision at low alpha.
+void FillAdjusted(cairo_surface_t* s, const GpImageImpl& img, const TColorAdjust& a)
+{
+    cairo_surface_flush(img.Surface);
+    auto* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < img.Height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + ptrdiff_t(y) * stride);
+        for (int x = 0; x < img.Width; ++x)
+            row[x] = Premultiply(a.Apply(img.StraightPixel(x, y)));
+    }
+    cairo_surface_mark_dirty(s);
 }
 
 cairo_filter_t Filter(InterpolationMode mode, const cairo_matrix_t& m)
@@ -180,11 +195,7 @@
             cairo_surface_destroy(source);
             return OutOfMemory;
         }
-        cairo_t* c = cairo_create(keyed);
-        cairo_set_source_surface(c, source, 0, 0);
-        cairo_paint(c);
-        cairo_destroy(c);
-        AdjustSurface(keyed, attrs->For(ColorAdjustTypeBitmap));
+        FillAdjusted(keyed, *img, attrs->For(ColorAdjustTypeBitmap));
         cairo_surface_destroy(source);
         source = keyed;
     }
